In a window the real mouse is always left free, even while the game has a clip rectangle set, so a quick sweep can carry the pointer out of the window and a click then lands on another program. Players who prefer windowed play need a way to ask for the same confinement as in full screen. Setting SANDMERE_CONFINE_MOUSE=1 should turn it on; without it, windowed play stays as it is.

The real mouse is confined only when two things hold: the game has set a clip rectangle and the window is in full screen. In `confine()` the test `!mouse.clip_on || !sdl_win.fullscreen` passes a null rectangle to `SDL_SetWindowMouseRect` for any window that is not in full screen. The comment at the top says this is deliberate, so that the player can leave the window. That is a sensible default, but a player who wants to stay in the window has no way to say so. The position the game reads is clamped, yet the real pointer can drift outside and the next click goes elsewhere.

I want an opt-in rather than a new default, because some players rely on moving the pointer out of the window. The backend already takes `SANDMERE_RENDERER` as a setting for the renderer, so a variable with the same prefix fits. I read it with `SDL_GetHintBoolean`, which falls back to the environment for a name that nobody has set as a hint. It treats `0` and `false` as off, and an unset variable gives the default I pass, `SDL_FALSE`. The value is kept in a function-local static, since I see no need for it to change during a run. A parameter on `win_cursor_clip` would be the alternative, but the pointer code that calls it should not have to know about window modes.

The condition exists in two places, and both must agree. `win_cursor_set` computes `confined` from `mouse.clip_on && sdl_win.fullscreen` and lifts the confinement before `SDL_WarpMouseInWindow`, because SDL on X11 does not warp while the mouse is confined. If only `confine()` learned about the option, the game's own moves in a confined window would fail to move the real mouse on X11. I therefore put the decision in one function, `confinement_wanted()`, and use it in both places.

Take a clip rectangle that is set while `sdl_win.fullscreen` is false. Today the test in `confine()` is true, so the mouse is freed, and `confined` in `win_cursor_set` is false. With `SANDMERE_CONFINE_MOUSE=1`, `confinement_wanted()` returns true, so `confine()` goes past the early return and `confined` becomes true, which lifts and restores the confinement around the warp. With the variable unset or `0`, the same state still frees the mouse. In full screen the result is the same with or without the variable.

When the game releases the clip with `win_cursor_clip(nullptr)`, `mouse.clip_on` should be false, and the mouse is then freed whatever the option says. A resized window needs its rectangle worked out again; `sdl_mouse_reconfine` exists for that, though I still have to check that it is called for windowed resizes. A test should pin down the windowed case with the variable on and off, plus a warp while confined. Because the value is read once, each setting needs its own process.

@@ -4,7 +4,9 @@
 // and move the real mouse after them.  In full screen the real mouse is
 // confined to the clip rectangle too; in a window it is left free, so the
 // player can leave the window, and only the position the game reads is
-// clamped.
+// clamped.  A player who would rather stay inside sets the environment
+// variable SANDMERE_CONFINE_MOUSE=1: the real mouse is then confined in a
+// window as it is in full screen.
 #include "../plat_win.h"
 #include "sdl_internal.h"
 
@@ -49,11 +51,29 @@
 // A window pixel that shows picture pixel (x, y).
 void to_window(int x, int y, int *wx, int *wy) { sdl_video_to_window(x, y, wx, wy); }
 
+// Whether the player asked for the confinement in a window as well.  SDL
+// looks a hint up in the environment too; "0" and "false" mean no.  Read
+// once, at the first need.
+bool confine_in_window()
+{
+    static const bool asked = SDL_GetHintBoolean("SANDMERE_CONFINE_MOUSE", SDL_FALSE) == SDL_TRUE;
+    return asked;
+}
+
+// Whether the real mouse belongs inside the clip rectangle now.  Setting
+// the confinement and stepping around it for a warp must agree on this.
+bool confinement_wanted()
+{
+    if (!mouse.clip_on)
+        return false;
+    return sdl_win.fullscreen || confine_in_window();
+}
+
 void confine()
 {
     if (!sdl_video_ready())
         return;
-    if (!mouse.clip_on || !sdl_win.fullscreen) {
+    if (!confinement_wanted()) {
         SDL_SetWindowMouseRect(sdl_win.window, nullptr);
         return;
     }
@@ -102,7 +122,7 @@
     to_window(mouse.x, mouse.y, &wx, &wy);
     // SDL on X11 does not warp while the mouse is confined (its pointer
     // barriers are up), so the confinement steps aside for the warp.
-    bool confined = mouse.clip_on && sdl_win.fullscreen;
+    bool confined = confinement_wanted();
     if (confined)
         SDL_SetWindowMouseRect(sdl_win.window, nullptr);
     SDL_WarpMouseInWindow(sdl_win.window, wx, wy);
